The test of the place line in Russian documents reads only the print HTML. What a clerk hands over may also be the paper layout, used for printing and PDF saving, or the Word export. If either one lost the «г.» before a town's name, or put it before a village, the test would still pass. Check every typed place in all three outputs, and have a failure say which output is wrong.

The loop types a place into «Город», renders the document with `engine::to_print_html`, reduces the HTML to visible text and looks for a line that starts with the expected place and a comma. The check on the line is strict, because the leading `\n` rules out a stray «г.» before the place. Its weakness is that it looks at one renderer only. The engine also offers `to_paper_html`, which lays the document out for printing and PDF saving, and `to_word_html`, and neither is called here.

Take a pair that types «Москва» and expects «г.\u00a0Москва». The present lines search the print text for a line starting «г.\u00a0Москва, » and pass when it is there. Suppose the Word export opened that line with «Москва, » instead. The present lines would still pass, since they never ask for that output. With the new lines the same pair is searched for in three texts, and the third search fails with "Москва in word" in its message. For «д. Петровка», which expects itself, a Word line opening «г.\u00a0д. Петровка, » would fail in the same way.

I put the three renderers into a small table, `finished_outputs`, holding a name and a function pointer for each. They share one signature, a document and a `view_state` giving a `std::wstring`, so no adapter is needed. Three copies of the expectation would also work, but they could drift apart, and each would need its own message. A separate test per output would repeat the list of places or force it out of the test that explains it.

The expected text can be the same for all three. The paper layout is described as the print HTML with a different column position and width, and the Word export as the print bodies in an Office head. `golden::visible_text` drops the head, so the frames should not matter to the search. I leave the screen HTML out on purpose: it is the view for filling in a document, not one that is handed over, and the three chosen outputs are the ones built from the print bodies.

The reduction to visible text and the search move into two helpers, `seen_text` and `opens_a_line`, which keeps the inner loop short. The search itself stays exactly as strict: the line feed before the place and the comma and blank after it are still required, so a match in the middle of a line does not count. The document is still reused from one place to the next, and now also from one output to the next. This should be harmless, because a render writes only the variable table and, if they were never made, the page-setup defaults.

The failure message keeps the typed place and the first 120 characters of the text, and gains the output's name, without which the three failures could not be told apart. I keep `EXPECT` rather than `ASSERT`, so one run shows whether a place is wrong in one output or in all of them. The first case points to that output's frame or target, the second to the template's place text. The comment at the top of the file also has to say that three outputs are checked.

@@ -1,5 +1,6 @@
 // The place a Russian document was made in, as the templates' shared place
-// text prints what a clerk types: «г.» before a town's name only.
+// text prints what a clerk types: «г.» before a town's name only, and the same
+// in the print, in the paper layout and in the Word export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 #include "tools/golden_text/visible_text.h"
 
 namespace {
+
+// An output a clerk hands over, with its name for the failure messages.
+struct finished_output {
+    const char* name;
+    std::wstring (*render)(engine::document& doc, const engine::view_state& view);
+};
+
+// All of them are made of the print page bodies, so a place reads alike in each.
+const finished_output finished_outputs[] = {{"print", engine::to_print_html},
+                                            {"paper", engine::to_paper_html},
+                                            {"word", engine::to_word_html}};
+
+// The text a reader sees in `output` of `doc`, one line per block.
+std::wstring seen_text(const finished_output& output, engine::document& doc,
+                       const engine::view_state& view) {
+    return golden::collapse_blanks(golden::visible_text(output.render(doc, view)));
+}
+
+// Whether a line of `text` starts with `place` and a comma after it.
+bool opens_a_line(const std::wstring& text, const std::wstring& place) {
+    return text.find(L"\n" + place + L", ") != std::wstring::npos;
+}
 
 TEST(LibraryPlaces, OnlyATownGetsItsAbbreviationAndThePartBeforeTheFirstCommaDecides) {
     // clang-format off
@@ -44,11 +67,12 @@
     const engine::view_state view{.language = l.language};
     for (const auto& [typed, printed] : places) {
         library::type_value(doc, L"Город", typed);
-        const std::wstring text =
-            golden::collapse_blanks(golden::visible_text(engine::to_print_html(doc, view)));
-        EXPECT_NE(text.find(L"\n" + std::wstring(printed) + L", "), std::wstring::npos)
-            << engine::to_utf8(typed) << "\n in \n"
-            << engine::to_utf8(text.substr(0, 120));
+        for (const finished_output& output : finished_outputs) {
+            const std::wstring text = seen_text(output, doc, view);
+            EXPECT_TRUE(opens_a_line(text, printed))
+                << engine::to_utf8(typed) << " in " << output.name << "\n in \n"
+                << engine::to_utf8(text.substr(0, 120));
+        }
     }
 }
 
